Cancelling the file dialog of the curve load or curve save command brings up an error box. After a cancelled load the user reads that the file could not be opened, and after a cancelled save that saving failed, although no file was touched. This makes a deliberate choice look like a fault and weakens the message for real failures. Cancelling either dialog should end the command quietly. A file that cannot be opened, read or written must still give the same message and log line as today, and OpenCurvefile and SaveCurvefile must still return false after a cancel.

The cause is that one bool carries two different meanings. OpenCurvefile returns false when the path from GetOpenFile is empty, and it returns the same false when OpenPlainFile gives no file or ReadCurve refuses the contents. OpenCurve only sees that false, so it shows kOpenFailed in every case. Saving has the same shape: SaveCurvefile returns false for an empty path and also returns false when SaveWhole fails, and saveCurve answers both with kSaveFailed.

An empty path is not ambiguous. The declaration of GetOpenFile says that it returns an empty string when the dialog is cancelled, and GetSaveFile follows the same rules. So the information exists at the point where the path is tested and is lost on that same line, when it becomes false. The fix has to carry that distinction as far as the two commands that decide whether to show a message.

The smallest idea is to drop the message box from the commands and show it inside OpenCurvefile and SaveCurvefile at each failing return. I do not want that, because both functions are public and can be called without the command around them. The window test calls SaveCurvefile directly and checks its bool. A modal box inside these functions would be a new side effect for every such caller, whereas today they only log.

Changing the return type of the two functions would be more direct, but they are declared in the header and their callers rely on a bool. A flag on the window that records the last cancel would also need a new member there, and it would be state that someone has to reset. I therefore keep the distinction local to this source file, with a three-valued enum, FileOutcome, whose values are Done, Cancelled and Failed.

The work of the two public functions moves into two file-local functions, LoadOriginalCurve and SaveCorrectedCurve, which take the window by reference and return a FileOutcome. Everything they need from the window (CheckBox1, fname and loaded) is public, so no friend declaration is required. OpenCurvefile and SaveCurvefile become one-line wrappers that compare the outcome with Done. A cancel and a failure therefore both still come back as false from them, exactly as callers expect.

OpenCurve and saveCurve call the local functions directly, because the wrappers would throw the distinction away again. OpenCurve shows its message for Failed only, and then returns for anything other than Done. That second test matters: after a cancel the code must not go on to CorrectFromStepPercents, forgetEditorUndo and the redraw, since no new original curve has arrived. saveCurve has nothing to do after the save, so a single test for Failed is enough there.

Take a load where the user cancels, so that path is "". Under the present lines OpenCurvefile returns false, OpenCurve enters its failure branch and the user sees ファイルを開くことができませんでした. Under the new lines LoadOriginalCurve returns Cancelled, the message test does not match, and OpenCurve returns with no box. If the user instead picks a curve file that holds a single point, ReadCurve refuses it because the count is below 2. The present lines log curve.error, return false and show the message, and the new lines log the same text, return Failed and show the same message.

For saving, suppose fname is empty and the clock stands at 5 March 2011 09:07:02. Both versions set fname to "untitled 201135972" and suggest that name with .acv added. If the user then cancels, the present saveCurve shows ファイルの保存に失敗しました, while the new one shows nothing. I leave fname filled in after the cancel, as it is now. Whether a later dialog should propose a fresher time is a separate question, and changing it here would alter the suggested name without anyone having asked for that.

The order inside both functions stays the same. In the load, the curve is still checked before Module1::id and Module1::od are replaced, so a refused file still leaves the curves untouched, and loaded is still set only after the tables are rebuilt. In the save, the check box is still read after the dialog closes, and SaveWhole still receives the same writer. Logging stays where it is too, so a cancel continues to leave no line in the log.

One comment has to follow the move. OpenCurve explains that the new original curve's table was built by OpenCurvefile, which is no longer the function it calls. I word it as a table that is already rebuilt, which holds whichever function did it. The header describes saveCurve as saying so when the curve was not saved. After this change that means a save that was tried and failed, so the wording there could be tightened at another time.

Tests can use the scripted dialogs. After cancelNext, triggering the load through PushButton1_Action should leave Dialogs::messages() empty and loaded as it was, and triggering the save through PushButton3_Action should also record no message. The counterparts matter just as much: a malformed curve file should still record exactly one load message, and a save to a path that cannot be written should still record exactly one save message. Direct calls to OpenCurvefile and SaveCurvefile should return false after a cancel. Any existing check that expects a message after a cancelled command would contradict the behaviour wanted here, so that still has to be checked.

@@ -22,31 +22,35 @@
 const char kOpenFailed[] = "ファイルを開くことができませんでした";
 const char kSaveFailed[] = "ファイルの保存に失敗しました";
 
+// How a load or a save ended. A cancelled dialog is not a failure: no file
+// was touched, so the commands have nothing to report.
+enum class FileOutcome { Done, Cancelled, Failed };
+
 QList<platform::FileType> CurveFileTypes() {
   if (FileTypes1::pApplicationCurve) return {*FileTypes1::pApplicationCurve};
   return {};
 }
 
-}  // namespace
-
-bool Window1::OpenCurvefile() {
-  const QString path =
-      platform::Dialogs::GetOpenFile(this, CurveFileTypes(), QString::fromUtf8(kOpenCurvePrompt));
-  if (path.isEmpty()) return false;
+// Asks for a curve file and makes its first curve the original curve. A
+// failure is logged here; telling the user is left to the command.
+FileOutcome LoadOriginalCurve(Window1& window) {
+  const QString path = platform::Dialogs::GetOpenFile(&window, CurveFileTypes(),
+                                                      QString::fromUtf8(kOpenCurvePrompt));
+  if (path.isEmpty()) return FileOutcome::Cancelled;
 
   QString why;
   const std::unique_ptr<QFile> file = core::OpenPlainFile(QFile::encodeName(path), &why);
   if (!file) {
     core::LogFileProblem(path, why);
-    return false;
+    return FileOutcome::Failed;
   }
   // A file the spline cannot take (too few points, inputs that do not
   // increase, cut short) is refused whole, before either curve is touched.
-  core::CurveFileCurve curve = core::ReadCurve(*file, CheckBox1()->isChecked());
+  core::CurveFileCurve curve = core::ReadCurve(*file, window.CheckBox1()->isChecked());
   file->close();
   if (!curve.ok) {
     core::LogFileProblem(path, curve.error);
-    return false;
+    return FileOutcome::Failed;
   }
 
   Module1::id = std::move(curve.id);
@@ -54,35 +58,45 @@
   core::RebuildOriginalTable();
   core::SampleOriginalAtStepLevels();
   core::RebuildCorrectedTable();
-  loaded = true;
-  return true;
+  window.loaded = true;
+  return FileOutcome::Done;
 }
+
+}  // namespace
+
+bool Window1::OpenCurvefile() { return LoadOriginalCurve(*this) == FileOutcome::Done; }
 
 void Window1::OpenCurve() {
   const QColor originalColour = platform::HSV(0, 0, 0.5);
-  if (!OpenCurvefile()) {
+  const FileOutcome outcome = LoadOriginalCurve(*this);
+  if (outcome == FileOutcome::Failed) {
     platform::Dialogs::MsgBox(QString::fromUtf8(kOpenFailed));
-    return;
   }
+  if (outcome != FileOutcome::Done) return;
 
   // After an accepted measurement the corrected curve is the measurement
-  // seen through the new original curve (whose table OpenCurvefile built),
+  // seen through the new original curve (whose table is already rebuilt),
   // not the curve sampled at the steps. DrawCurve rebuilds both tables.
   if (scanflg) core::CorrectFromStepPercents();
   forgetEditorUndo();
   DrawCurve(plot()->graphics(), originalColour);
 }
 
-bool Window1::SaveCurvefile() {
-  if (fname.isEmpty()) fname = core::DefaultFileName(platform::Clock::Now());
+namespace {
+
+// Asks where to save and writes the corrected curve there. A failure is
+// logged here; telling the user is left to the command.
+FileOutcome SaveCorrectedCurve(Window1& window) {
+  if (window.fname.isEmpty()) window.fname = core::DefaultFileName(platform::Clock::Now());
   const QString suggested =
-      TextUtilities::ConvertToSystemEncoding(QFile::encodeName(fname)) + QStringLiteral(".acv");
+      TextUtilities::ConvertToSystemEncoding(QFile::encodeName(window.fname)) +
+      QStringLiteral(".acv");
   const QString path =
-      platform::Dialogs::GetSaveFile(this, CurveFileTypes(), suggested, QStringLiteral("acv"));
-  if (path.isEmpty()) return false;
+      platform::Dialogs::GetSaveFile(&window, CurveFileTypes(), suggested, QStringLiteral("acv"));
+  if (path.isEmpty()) return FileOutcome::Cancelled;
 
   // On any failure an existing file stays as it was.
-  const bool qtrMode = CheckBox1()->isChecked();
+  const bool qtrMode = window.CheckBox1()->isChecked();
   QString why;
   const bool saved = core::SaveWhole(
       path,
@@ -91,9 +105,15 @@
       },
       &why);
   if (!saved) core::LogFileProblem(path, why);
-  return saved;
+  return saved ? FileOutcome::Done : FileOutcome::Failed;
 }
 
+}  // namespace
+
+bool Window1::SaveCurvefile() { return SaveCorrectedCurve(*this) == FileOutcome::Done; }
+
 void Window1::saveCurve() {
-  if (!SaveCurvefile()) platform::Dialogs::MsgBox(QString::fromUtf8(kSaveFailed));
+  if (SaveCorrectedCurve(*this) == FileOutcome::Failed) {
+    platform::Dialogs::MsgBox(QString::fromUtf8(kSaveFailed));
+  }
 }
